The feature tests check very short replies, but not replies that stop one byte below the size a call needs, nor operations whose first or later request gets no reply. Add cases for both: firmware info and its stored-reply helpers, the device name and type reads, writing the friendly name, and the second half of the crypto identifier. They should pin the result, codes 2 and 4 where a code is reported, and that no follow-up request goes out when the opening one fails. Existing checks stay, and the file's summary should mention missing replies and code 4.

The summary at the top of the file says that short, empty and failing replies pin down zero-filling and the failure codes 2, 9, 78 and 79. It does not mention code 4, which the fake device uses when its answer callback gives no reply. A time-out is the most ordinary failure a device can produce, so I want these tests to cover it where it matters most, which is in operations that need more than one request.

The second weakness is how far the short replies sit from the limit. In the crypto test, the failing first half is a reply of only three bytes, and the log then holds one request. A check for at least four bytes would pass that test just as well as a check for sixteen. The same applies to the firmware reply that decodes to the name "AB " and the number "0000": so much is missing that it says little about where the boundary lies.

For firmware info I use a function 1 reply of fifteen bytes: type 0, the name ABC, number 1, build 2, flags 1, and then the extra bytes 1 to 6. The blocking GetFwInfo must refuse it with code 2, because that form needs all sixteen bytes. The asynchronous form must accept it and give the name "ABC" and the extra bytes 1, 2, 3, 4, 5, 6, 0. With the present reply, extra is seven zeros, which an implementation that discards the tail of any short reply would also produce. The new values tell real zero-filling apart from that.

The same test is the right place for a missing function 0 reply, since the entity count comes first in the version chain. With no answer installed, the asynchronous GetFwFormattedVersion has to fail, and entities_asked has to be empty, because without a count there is no entity worth asking about. The feature's header states that a failed count fails the chain, so this check holds the code to its own contract. GetModelId also depends on function 0, so I expect it to fail with code 4.

GetFwInfoString needs some care. It returns text rather than a bool, and an empty string is its failure signal. I check only that the text is empty, and I do so after the check on entities_asked. The blocking form probably goes straight to entity 0 when the feature version is 0, and in that case it would log a function 1 request that has nothing to do with the chain I am testing.

The stored-reply helpers have documented minimum sizes, so they get exact boundary cases. get_count_and_unit_id is tested today with five bytes, 3, AA, BB, CC, DD, which gives a count of 3 and the unit id 0xAABBCCDD. Dropping the last byte leaves the unit id incomplete, and the call must return false. I do not assert what happens to count and unitId on that path, because the contract promises only the return value. For format_fw_version I take the first nine bytes of the stored reply, which end with the flags byte, and expect the full text 0ABC12030042. The first eight bytes must give empty text.

The device name test ends by showing that a read after a failed chunk starts over with function 0. The failure one step earlier, where the length itself gets no reply, deserves the same treatment. A new feature object with no answer installed must fail GetName with code 4 and must not ask for a chunk. Once the working callback is back, the same object must read the twenty-character name, which shows that the failed length was not kept as an empty name. GetType gets a missing reply too, since it is a single request and costs two lines.

Writing the friendly name has two distinct failure points. The first is in the middle of the name: for thirty-one characters, the write at offset 15 gets no reply while the write at offset 0 has already been answered. SetFriendlyName must then return false, since reporting success for a half-written name would mislead the caller. I check that the first write carries offset 0 and an x in its last byte, so the failure demonstrably comes after a full chunk. I do not assert whether the write at offset 30 is still attempted, because the interface makes no promise about that.

The second failure point is the length request that comes before any write. An empty name already shows that this request goes out alone, with a log size of 1. When it gets no reply, the maximum is unknown, so the call must fail with code 4 and the log must again hold exactly one command. I count logged commands here rather than looking at written, because written is filled by the callback, which is no longer installed at that point, and would gain nothing in any case.

For the crypto identifier, function 0 now gives a full sixteen bytes and function 1 gives fifteen. GetIdentifier must fail with code 2 after two requests, whereas the present three-byte case fails after one. I then let function 1 go unanswered and expect code 4, again after two requests. The pair shows that the second half is checked as strictly as the first, and that a time-out is not reported as a short payload.

I considered a helper that installs a silent callback, but the fake device already treats an empty answer as no reply, so assigning nullptr says the same thing with less code. Where only one request must fail, I wrap or write a callback that returns std::nullopt for that request. I also considered a separate test for time-outs, but each case needs the setup that its feature's test already has, and repeating the name and friendly-name callbacks would be worse.

Nothing in the features themselves has to change. The expectations rest on their documented sizes and on the codes the fake device passes through, and the existing checks keep their order and values. The only other change is the summary comment, which has to mention missing replies and code 4 so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * test makes a feature over a shared FakeDevice and installs an answer callback that maps a sent
  * command to a reply or to no reply. It then calls blocking or asynchronous methods and checks the
  * logged command bytes, the request kind, the decoded outputs and the last_error() codes. Short,
- * empty and failing replies pin down zero-filling and the failure codes 2, 9, 78 and 79.
+ * empty, missing and failing replies pin down zero-filling and the failure codes 2, 4, 9, 78 and
+ * 79.
  */
 #include "FakeDevice.h"
 
@@ -353,6 +354,28 @@
     EXPECT_EQ(r.name, "AB ");
     EXPECT_EQ(r.number, "0000");
     EXPECT_EQ(r.extra, Bytes(7, 0));
+
+    // Fifteen bytes are one too few for the blocking form; the asynchronous form keeps them all
+    // and zero-fills only the last extra byte.
+    dev->answer = [](const Bytes& c) {
+        return FakeDevice::reply_to(c, {0, 'A', 'B', 'C', 0, 1, 0, 2, 1, 1, 2, 3, 4, 5, 6});
+    };
+    EXPECT_FALSE(fw->GetFwInfo(std::uint8_t(0), &type, nullptr, nullptr, nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(last_error().code, 2u);
+    ASSERT_TRUE(fw->GetFwInfo(0, 1)->get(r));
+    EXPECT_EQ(r.name, "ABC");
+    EXPECT_EQ(r.extra, (Bytes{1, 2, 3, 4, 5, 6, 0}));
+
+    // Without a function 0 reply the version chain ends before any entity is asked, and the model
+    // id and the info text fail as well.
+    dev->answer = nullptr;
+    dev->clear_log();
+    IFeature0003FirmwareInfo::GetFwFormattedVersionResponse version;
+    EXPECT_FALSE(fw->GetFwFormattedVersion()->get(version));
+    EXPECT_TRUE(entities_asked(*dev).empty());
+    EXPECT_FALSE(fw->GetModelId(&model));
+    EXPECT_EQ(last_error().code, 4u);
+    EXPECT_EQ(fw->GetFwInfoString(nullptr, nullptr, nullptr), "");
 
     answer_firmware(*dev, {{0, "ABC", 1, 2, 1}}, 0x01020304);
     IFeature0003FirmwareInfo::GetModelIdResponse m;
@@ -388,6 +411,12 @@
         Bytes{3, 0xAA, 0xBB, 0xCC, 0xDD}, &count, &unitId));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(unitId, 0xAABBCCDDu);
+    // Four bytes cut the unit id short, so they are refused.
+    EXPECT_FALSE(IFeature0003FirmwareInfo::GetEntityCountResponse::get_count_and_unit_id(
+        Bytes{3, 0xAA, 0xBB, 0xCC}, &count, &unitId));
+    // The text needs the nine bytes up to and including the flags byte; eight give empty text.
+    EXPECT_EQ(format_fw_version(Bytes(reply.begin(), reply.begin() + 9), true, false, 0), "0ABC12030042");
+    EXPECT_EQ(format_fw_version(Bytes(reply.begin(), reply.begin() + 8), false, false, 0), "");
 }
 
 // Framing, the byte order and foreign writes are tested on the simulated device.
@@ -522,6 +551,19 @@
     dev->clear_log();
     ASSERT_TRUE(failing->GetName(&name));
     EXPECT_EQ(function_of(dev->log().front().command), 0u);
+
+    // A missing length reply fails the read before any chunk is asked and leaves nothing kept.
+    auto silent = make<IFeature0005DeviceNameType>(0x0005, 2, dev);
+    dev->answer = nullptr;
+    dev->clear_log();
+    EXPECT_FALSE(silent->GetName(&name));
+    EXPECT_EQ(last_error().code, 4u);
+    EXPECT_TRUE(entities_asked(*dev).empty());
+    EXPECT_FALSE(silent->GetType(&type));
+    EXPECT_EQ(last_error().code, 4u);
+    dev->answer = good;
+    ASSERT_TRUE(silent->GetName(&name));
+    EXPECT_EQ(name, full.substr(0, 20));
 }
 
 TEST(FriendlyNameFeature, ReadKeepsFillAndWriteCutsUtf8)
@@ -589,6 +631,26 @@
     ASSERT_TRUE(friendly->SetFriendlyName(std::string()));
     EXPECT_EQ(dev->log().size(), 1u);
     EXPECT_TRUE(friendly->ResetFriendlyName());
+
+    // The write at offset 15 gets no reply: the first 15 characters are out, yet the call fails.
+    auto good = dev->answer;
+    dev->answer = [&](const Bytes& c) -> std::optional<Bytes> {
+        if (function_of(c) == 3 && c[4] == 15)
+            return std::nullopt;
+        return good(c);
+    };
+    written.clear();
+    EXPECT_FALSE(friendly->SetFriendlyName(std::string(31, 'x')));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0][0], 0);
+    EXPECT_EQ(written[0][15], 'x');
+
+    // Without the length reply the maximum is unknown, so no write follows the length request.
+    dev->answer = nullptr;
+    dev->clear_log();
+    EXPECT_FALSE(friendly->SetFriendlyName(utf8));
+    EXPECT_EQ(last_error().code, 4u);
+    EXPECT_EQ(dev->log().size(), 1u);
 }
 
 TEST(KeepAliveFeature, ParameterLowByteFirstRepliesHighByteFirst)
@@ -640,6 +702,26 @@
     EXPECT_EQ(last_error().code, 2u);
     EXPECT_EQ(dev->log().size(), 1u);
 
+    // The second half needs its 16 bytes too: fifteen fail with code 2 after both requests.
+    dev->clear_log();
+    dev->answer = [](const Bytes& c) {
+        return FakeDevice::reply_to(c, Bytes(function_of(c) == 0 ? 16 : 15, 0xA0));
+    };
+    EXPECT_FALSE(crypto->GetIdentifier(&id));
+    EXPECT_EQ(last_error().code, 2u);
+    EXPECT_EQ(dev->log().size(), 2u);
+
+    // A second half without any reply fails with the time-out code instead.
+    dev->clear_log();
+    dev->answer = [](const Bytes& c) -> std::optional<Bytes> {
+        if (function_of(c) != 0)
+            return std::nullopt;
+        return FakeDevice::reply_to(c, Bytes(16, 0xA0));
+    };
+    EXPECT_FALSE(crypto->GetIdentifier(&id));
+    EXPECT_EQ(last_error().code, 4u);
+    EXPECT_EQ(dev->log().size(), 2u);
+
     RegenLog log;
     ASSERT_TRUE(log.subscribe(crypto, 1, "test"));
     auto base = std::dynamic_pointer_cast<Feature>(crypto);
